When a table row in these tests gives the wrong outcome, the test often stops at that row, so one broken case hides the rows and checks after it. Some failures also do not say which row they belong to: a blank input prints nothing, a line break splits the message, and a wrong plan URL comes without its mode. A failing row should be reported with enough to identify it, and the checks after it should still run. A refused plan for a server without a login should be reported with its error text. Every present check stays as strict as it is.

The weakness is in how these tests fail, not in what they expect. The loops over the mailbox, plan and send tables use `ASSERT_TRUE` or `ASSERT_FALSE` on the outcome of each row. In GoogleTest a failed `ASSERT` returns from the whole test function, not from the current iteration. The first row with the wrong outcome therefore ends the table, and the state of the later rows stays unknown until that row is mended.

The reason for the `ASSERT` in the mailbox loop is sound as far as it goes. Its comment says that the fields must not be read from a failed result, and that is right: `core::Result` keeps its value in a `std::variant`, so `m->name` on a failed result throws `std::bad_variant_access`. Guarding the read only requires leaving the row, though. I want to keep the guard and drop the early return, so the wrong outcome is recorded with `ADD_FAILURE` and the field comparisons sit in the branch where they are safe.

Simply replacing `ASSERT` with `EXPECT` there would be wrong. After a failed `EXPECT_TRUE(m.ok())`, the next line would dereference the error and throw, which ends the test again and with a worse message. The opposite case is the same, because `m.error()` on an accepted mailbox asks the variant for an alternative it does not hold. Both directions of mismatch need their own branch, and the accepted one can then also show what the parser made of the input, which is the first thing I would ask for.

Take the mailbox row `Ann <ann@example.org\r>`, which expects "invalid input". If the parser ever accepted it, the present `ASSERT_FALSE` would stream the text raw, carriage return included, which can garble the line on a terminal. With the new lines the trace shows the same text with a visible `\r` inside quotes, and the failure adds the name and address that were accepted. When the row behaves as it should, the same comparison of the error text runs as today.

For the labels I use `SCOPED_TRACE` where one row has several checks, so the input is written once and attaches to each failure in that iteration. The text goes through `debug_quote`, which escapes line breaks and gives an empty string a visible pair of quotes. That function belongs to the library under test, but it only shapes the label here and decides no verdict. GoogleTest's own `PrintToString` would also work, but it is noisier for non-ASCII text, so I prefer the helper.

The same blank-label problem exists in the two plain loops over bad host names and non-loopback hosts. They already use `EXPECT_FALSE`, so they continue after a failure, but they stream the raw string. For the empty string the message ends with nothing at all, and a reader has to guess that the missing label is the label. Quoting it turns that into `""`, which is unmistakable.

The `ascii_domain` checks are not a loop, yet they have the same dependency. If the conversion of `bücher.de` were refused, for example because of a problem in the IDNA library, the `ASSERT_TRUE` on it would end the test. The refusal of `-f/etc/passwd`, which the comment says is judged without libidn2, would then never be looked at, and neither would the two refusals after it. These are separate facts about the function, so a fault in one should not silence the others.

I put the two accepted names into a small table, because they need the same guarded comparison, and leave the refusal as its own branch, since it is the one with a full error text. For `bücher.de` the expected value is still `xn--bcher-kva.de`, and for `Example.ORG` the case is still kept as written. The first of the present assertions also prints no error when it fails, and sharing the loop fixes that, because a refusal of either name now comes with its input and its reason.

In the plan loop the URL comparison carries no label, while the two comparisons after it print host and mode. The URL alone does not identify the row: a mode of `SSL` and an empty mode should both lead to `smtp://smtp.example.org:465/localhost`. If only the empty mode produced a wrong URL, the present output would not say so. A trace with both values quoted covers the URL, `require_tls` and `credentials` alike, and a refused plan now leaves only its own row through `continue`.

The anonymous configuration just below that loop has a sharper form of the problem. It calls `detail::plan(anonymous)->credentials` without checking the result. If the plan were refused, the dereference would throw, GoogleTest would report an exception about a variant access, the real error text would be lost, and the loop over unusable hosts after it would not run. I keep the result in a variable, check `credentials` only when there is a plan, and otherwise report the error.

The send loop is simpler, and here a plain `EXPECT_FALSE` is right. `send` returns a `core::Status`, whose `error()` reads an ordinary member, so a successful status yields an empty text rather than throwing. The comparison after it is therefore safe and fails as well, because the expected texts are not empty. I add the expected error to the first message, since the host and sender do not always tell the rows apart.

None of this relaxes a check. `ADD_FAILURE` and `EXPECT` fail the test just as an `ASSERT` does; they only let it go on. With the library as it stands, the same values are compared and the tests should pass as before. What is worth trying by hand is to spoil two expected values in one table temporarily and see that both are reported with their inputs, because a passing run cannot show the difference.

@@ -49,15 +49,23 @@
       {"Ann <ann@example.org\r>", "", "", "invalid input"},
   };
   for (const auto& c : cases) {
+    // Quoted, so that a row with a line break stays on one line of the report.
+    SCOPED_TRACE(debug_quote(c.text));
     auto m = parse_mailbox(c.text);
+    // The fields are not read from a failed result, nor the error from a good one. A wrong outcome
+    // ends only its own row, so that it does not hide the rows after it.
     if (c.error.empty()) {
-      // ASSERT leaves the test at once, so the fields below are not read from a failed result.
-      ASSERT_TRUE(m.ok()) << c.text << ": " << m.error();
-      EXPECT_EQ(m->name, c.name) << c.text;
-      EXPECT_EQ(m->address, c.address) << c.text;
+      if (!m.ok()) {
+        ADD_FAILURE() << "refused: " << m.error();
+        continue;
+      }
+      EXPECT_EQ(m->name, c.name);
+      EXPECT_EQ(m->address, c.address);
+    } else if (m.ok()) {
+      ADD_FAILURE() << "accepted as name " << debug_quote(m->name) << ", address "
+                    << debug_quote(m->address) << "; expected error: " << c.error;
     } else {
-      ASSERT_FALSE(m.ok()) << c.text;
-      EXPECT_EQ(m.error(), c.error) << c.text;
+      EXPECT_EQ(m.error(), c.error);
     }
   }
 }
@@ -77,24 +85,36 @@
   // An underscore and a closing dot are refused too, although both are seen in DNS names.
   for (const char* bad : {"", ".", "a..b", "-a.b", "a-.b", "a b", "a_b.c", "a.b.", "a/b", "a@b",
                           "+short", "a.b?x=1"}) {
-    EXPECT_FALSE(is_host_name(bad)) << bad;
+    EXPECT_FALSE(is_host_name(bad)) << debug_quote(bad);
   }
   // A label may hold 63 characters, so 64 is one too many while the whole name is still far below
   // 253.
   EXPECT_FALSE(is_host_name(std::string(64, 'a') + ".org"));
 
-  auto ascii = ascii_domain("Example.ORG");
-  ASSERT_TRUE(ascii.ok());
-  EXPECT_EQ(*ascii, "Example.ORG");  // case kept as written
-  auto idn = ascii_domain("bücher.de");
-  ASSERT_TRUE(idn.ok()) << idn.error();
-  EXPECT_EQ(*idn, "xn--bcher-kva.de");
+  // No check here is fatal: a failing conversion says nothing about the refusals further down.
+  struct Case {
+    std::string text, ascii;
+  } accepted[] = {
+      {"Example.ORG", "Example.ORG"},  // case kept as written
+      {"bücher.de", "xn--bcher-kva.de"},
+  };
+  for (const auto& c : accepted) {
+    auto domain = ascii_domain(c.text);
+    if (domain.ok()) {
+      EXPECT_EQ(*domain, c.ascii) << c.text;
+    } else {
+      ADD_FAILURE() << c.text << ": " << domain.error();
+    }
+  }
   // Pure ASCII input is judged without libidn2, and only its message lists the allowed characters.
   auto bad = ascii_domain("-f/etc/passwd");
-  ASSERT_FALSE(bad.ok());
-  EXPECT_EQ(bad.error(),
-            "\"-f/etc/passwd\" is not a valid domain name (letters, digits, hyphens and dots "
-            "only).");
+  if (bad.ok()) {
+    ADD_FAILURE() << "-f/etc/passwd accepted as " << debug_quote(*bad);
+  } else {
+    EXPECT_EQ(bad.error(),
+              "\"-f/etc/passwd\" is not a valid domain name (letters, digits, hyphens and dots "
+              "only).");
+  }
   // One refusal on each path: the first name is plain ASCII, the second goes through the
   // conversion.
   EXPECT_FALSE(ascii_domain("b@d.example").ok());
@@ -108,7 +128,7 @@
   // and inet_pton takes no trailing text.
   for (const char* h : {"localhost.example.org", "128.0.0.1", "10.0.0.1", "::2", "mail.example.org",
                         "127.0.0.1.nip.io", ""})
-    EXPECT_FALSE(is_loopback_host(h)) << h;
+    EXPECT_FALSE(is_loopback_host(h)) << debug_quote(h);
 }
 
 TEST(Plan, SecurityFollowsMode) {
@@ -130,16 +150,26 @@
   };
   for (const auto& c : cases) {
     SmtpConfig cfg{c.host, 465, c.mode, "u", "p", false};
+    // Rows with different modes can share a URL, so the URL alone does not name the row.
+    SCOPED_TRACE("host " + debug_quote(c.host) + ", mode " + debug_quote(c.mode));
     auto p = detail::plan(cfg);
-    ASSERT_TRUE(p.ok()) << p.error();
+    if (!p.ok()) {
+      ADD_FAILURE() << p.error();
+      continue;
+    }
     EXPECT_EQ(p->url, c.url);
-    EXPECT_EQ(p->require_tls, c.require_tls) << c.host << " " << c.mode;
-    EXPECT_EQ(p->credentials, c.credentials) << c.host << " " << c.mode;
+    EXPECT_EQ(p->require_tls, c.require_tls);
+    EXPECT_EQ(p->credentials, c.credentials);
   }
   // TLS would allow a login here, but with user and password both empty there is nothing to log in
   // with.
   SmtpConfig anonymous{"smtp.example.org", 587, "starttls", "", "", false};
-  EXPECT_FALSE(detail::plan(anonymous)->credentials);
+  auto without_login = detail::plan(anonymous);
+  if (without_login.ok()) {
+    EXPECT_FALSE(without_login->credentials);
+  } else {
+    ADD_FAILURE() << "empty user and password: " << without_login.error();
+  }
   // Each of these holds a character that usable_host does not list: @, /, a space or a question
   // mark.
   for (const char* bad : {"user@evil.example", "evil.example/path", "a b", "evil.example?x"}) {
@@ -178,7 +208,9 @@
   for (const auto& c : cases) {
     SmtpConfig cfg{c.host, 9, "ssl", "u", "p", false};
     auto r = send(cfg, c.from, c.reply, c.to, "s", "b", c.att);
-    ASSERT_FALSE(r.ok());
+    // Not fatal: the error text of an ok Status is empty and safe to compare below. The expected
+    // error names the row, because several rows share their host and sender.
+    EXPECT_FALSE(r.ok()) << "expected error: " << c.error;
     // From and recipients are quoted as given, blanks included, but Reply-To after trimming, so "
     // re@ " shows as "re@". An error from build_message comes through without a prefix, as with
     // the bad content type.
